The search window narrows its list to the rows containing the typed text, but the grid shows those rows as plain text. Nothing tells the user where the text was found, so with several searchable columns they must read each row to see why it is there. Please highlight the searched text inside the cells of the visible searchable columns, ignoring case, in the program's usual light yellow. It must stay readable on the selected row. When a long value is cut off and the match falls in the hidden part, the cut itself should be highlighted. Cells without a match should look as they do today.

The grid in this window is a plain QTableView with row selection, alternating colours and no delegate of its own, so Qt's default delegate paints every cell as uniform text. The search condition comes from `VeSearch::contains`, which accepts a row when any searchable column contains the text, whatever the case. The window therefore knows which text it searched and in which columns, but that knowledge stops at the SQL and never reaches the painting. The user gets a correct list with no explanation of it.

The need grows with the number of searchable columns. If a description and a code are both searchable and the user types "bo", some rows match on one and some on the other. A row whose description has nothing to do with "bo" looks like a mistake until the user finds the two letters in its code.

The natural place for this is an item delegate, because the highlight concerns only part of a cell. `TVeQueryModel` already offers colour hooks, but they work on whole rows through `setRowBackground` and `setRowForeground`. Every listed row matches by definition, so colouring rows would say nothing. Returning rich text from the model would change what other readers of the display role receive, and the default delegate would not render it anyway.

I want to keep the class declaration as it is, so the delegate is a small class local to this source file, without `Q_OBJECT`, since it has no signals or slots. The window does not need a member for it: a helper asks the grid for its current delegate and checks the type with `dynamic_cast`. This also covers a derived window that installs its own delegate through `grid()`. In that case the cast gives null, the highlighting does nothing, and the other delegate keeps working.

The delegate needs two pieces of state. The first is a list of flags, one per grid column, saying whether the column is searchable. `applyColumns` is the right place to build it, because grid columns correspond to the visible entries of `m_columns` and not to all of them. If I used the position in `m_columns` directly, a hidden key column at the front would shift every flag by one. The loop therefore skips hidden entries, just as the loop that fills `shown` does.

The second piece is the text. I take `m_appliedText`, not the current content of the box, because typing runs ahead of the list while the timer waits. The rows on screen belong to the applied text, and the highlight must describe those rows. Both `openList` and `applySearch` hand the text over only after their error check has passed, so a failed refresh in `openList` does not give the grid a highlight for a search that never reached it. The helper also asks the viewport for an update, so the repaint does not depend on which signals the model happens to send.

For painting, the delegate first lets `initStyleOption` prepare the option, so font, colours, alignment and formatted text are the ones the default delegate would use. If there is no text, the column is not searchable or the cell does not contain the text, it calls the base class and the cell looks as it does now. Otherwise it takes the text rectangle from the style, clears the option's text and lets the style draw the background and selection. Then it draws the text itself with a `QTextLayout`. The rectangle has to be computed before the text is cleared, because a style may take the text into account.

I prefer `QTextLayout` with format ranges to measuring substrings and filling rectangles behind them. Widths of separately measured pieces do not always add up to the width of the whole string when kerning is involved, so the coloured box could drift away from the letters. With format ranges, one layout places both the glyphs and the backgrounds. I only set a background and a foreground, not bold, because bold would change the width after the text has already been elided to fit.

The background is `TVeQueryModel::highlightColour()`, the light yellow the program already uses for highlighted rows and controls. The highlighted letters are black in all cases. On the selected row the normal text usually switches to a light colour, which would be unreadable on yellow, so the foreground has to be fixed along with the background. The remaining text of a selected cell uses the palette's `HighlightedText`, and other cells use `Text`.

Take the value "Bonifico bancario" in a searchable column with "ba" applied. Today the cell is drawn as seventeen characters of one colour. With the delegate, the case-insensitive search finds position 9, and the characters 9 and 10 get the yellow background while the rest stays as it was. With "BO" applied, positions 0 and 1 are highlighted although the typed case differs. Successive matches are found by continuing after the end of the previous one, so "ana" in "banana" is highlighted once, at position 1.

Narrow columns need separate care. If the cell can show only "Bonifico ban…", twelve characters of the original remain before the ellipsis. With "bancario" applied, the match starts at 9 and needs 8 characters, so it runs past position 12. The highlight then covers "ban…" up to the end of the shown text. With "rio" applied, the match starts at 14, entirely in the hidden part, and only the ellipsis is highlighted. That tells the user to widen the column. I get the kept length by comparing the shown string with the full one, since a font without the ellipsis character may get three dots instead. This relies on text being cut at its right end, which is the view's default.

Two limits are deliberate. A value containing line breaks goes to the base class, because a single-line layout would lose everything after the first break. Also, the comparison uses the text as displayed, while the server compares stored values. A money value found by typing "1234" but shown as "1.234,50" stays plain. Marking such a cell would need a mapping between the two forms, and guessing at one seems worse than leaving the cell alone.

Derived windows deserve a check. `searchCondition` is virtual, and a window that narrows the search to the current column may still declare several columns as searchable. There the highlight would show where the text occurs in all declared columns, which is still true of the cells but wider than the condition. That probably does no harm, though the beneficiary search should be looked at with this in mind. A list with no declared columns gets no highlight, because the flag list stays empty and out-of-range lookups return false.

A test can fill a list, apply a text with `setSearchText`, render the grid into an image and look for `highlightColour()` inside the cell's rectangle. It should cover a match in a searchable column, the same text in a column that is not searchable, a hidden column placed before a searchable one, a match on the selected row and a column too narrow for its value. Clearing the box should leave no yellow pixels. The existing tests on choosing, counting and the search text should be unaffected, since the selection, the model data and the SQL stay the same.

@@ -4,7 +4,8 @@
  * condition with searchCondition, sets it as the collection's WHERE and reopens the list. The
  * first show opens the list through openList. choose() copies the current row's fields and key
  * into m_chosenRow and m_chosenKey, then accepts. An event filter lets arrow and page keys move
- * the grid while focus stays in the box, and makes Enter choose.
+ * the grid while focus stays in the box, and makes Enter choose. MatchDelegate paints the grid's
+ * cells and highlights the applied text in the visible searchable columns.
  */
 #include "TfmVeSearch.h"
 
@@ -19,14 +20,127 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ccp::fw {
+
+namespace {
+
+// Paints the cells of the searchable columns with the searched text highlighted.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setText(const QString &text) { m_text = text; }
+    // One flag per grid column.
+    void setSearchable(const QList<bool> &searchable) { m_searchable = searchable; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Cells with nothing to highlight, and texts of several lines, are painted as usual.
+        if (m_text.isEmpty() || !m_searchable.value(index.column())
+            || !opt.text.contains(m_text, Qt::CaseInsensitive)
+            || opt.text.contains(QChar(QChar::LineSeparator))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same side margin the style leaves around an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString text = opt.text;
+        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, textRect.width());
+        // The style draws background and selection; the text is drawn here.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(matches(text, shown));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(textRect.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(textRect.width(), qRound(line.height())), textRect);
+        painter->save();
+        painter->setClipRect(opt.rect);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    // The ranges of `shown` to highlight; `shown` is `text`, perhaps cut at its right end.
+    QList<QTextLayout::FormatRange> matches(const QString &text, const QString &shown) const
+    {
+        QTextCharFormat format;
+        format.setBackground(TVeQueryModel::highlightColour());
+        // Fixed, so the match stays readable on the selected row too.
+        format.setForeground(Qt::black);
+        const int length = int(m_text.size());
+        // Characters of `text` still there before the ellipsis.
+        const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first
+                             - shown.cbegin());
+        QList<QTextLayout::FormatRange> found;
+        for (int at = int(text.indexOf(m_text, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(text.indexOf(m_text, at + length, Qt::CaseInsensitive))) {
+            if (at + length > kept) {
+                // The match reaches the hidden part: the ellipsis is highlighted in its place.
+                const int from = qMin(at, kept);
+                found << QTextLayout::FormatRange{from, int(shown.size()) - from, format};
+                break;
+            }
+            found << QTextLayout::FormatRange{at, length, format};
+        }
+        return found;
+    }
+
+    QString m_text;
+    QList<bool> m_searchable;
+};
+
+// Null when a window has given the grid a delegate of its own.
+MatchDelegate *matchDelegate(const QTableView *grid)
+{
+    return dynamic_cast<MatchDelegate *>(grid->itemDelegate());
+}
+
+void highlightText(QTableView *grid, const QString &text)
+{
+    if (MatchDelegate *delegate = matchDelegate(grid)) {
+        delegate->setText(text);
+        grid->viewport()->update();
+    }
+}
+
+} // namespace
 
 TfmVeSearch::TfmVeSearch(QSqlDatabase db, QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +178,7 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setAlternatingRowColors(true);
     m_grid->setTabKeyNavigation(false);
+    m_grid->setItemDelegate(new MatchDelegate(m_grid));
     layout->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -136,6 +251,14 @@
         shown << mc;
     }
     m_model->setColumns(shown);
+    if (MatchDelegate *delegate = matchDelegate(m_grid)) {
+        // Hidden columns are skipped here too, so the flags follow the grid's columns.
+        QList<bool> searchable;
+        for (const SearchColumn &c : std::as_const(m_columns))
+            if (c.visible)
+                searchable << c.searchable;
+        delegate->setSearchable(searchable);
+    }
     int total = 0;
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i].width > 0)
@@ -174,6 +297,7 @@
         return false;
     }
     applyColumns();
+    highlightText(m_grid, m_appliedText);
     // An existing cursor is kept; otherwise the first row becomes current so Enter has something
     // to choose.
     if (m_model->rowCount() > 0 && !m_grid->currentIndex().isValid())
@@ -204,6 +328,8 @@
         showError(s.error());
         return;
     }
+    // The applied text, not the box's: the highlight belongs to the rows now listed.
+    highlightText(m_grid, m_appliedText);
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, qMin(column, m_model->columnCount() - 1)));
     updateCount();
